Once the exit confirmation has been declined, the main menu tests check that the screen comes back but press no further key. A menu that redraws and then ignores the keyboard would pass. The tests should show that the menu stays usable and can still be left.

After the confirmation is declined, the DOS version test waits until `session.snapshot() == bar` and then goes straight to SIGTERM. The snapshot holds each cell's text and colours, so it proves that the picture is right, but it says nothing about whether the menu loop is reading keys again. SIGTERM does not help either, because a program stuck after the confirmation could still catch the signal and exit with 143.

I want keys pressed after the refusal, in two situations. In the DOS version test I open the version box again with "s" and "d", close it with Enter, and wait for `bar` once more. The menu is back at the same screen before SIGTERM arrives, so the expected status of 143 still applies. A separate short test declines once from the freshly started menu, presses Esc again and answers "Y". I prefer a new test to stretching the existing Esc and Y one, because that one should keep covering a "Y" given at the first question.

Take a program that restores the screen after "n" but drops all later keys. Under the present lines the snapshot matches, SIGTERM gives `exited(143)`, and the test passes. Under the new lines the wait for " TIME, DATE " on row 5 returns false at its timeout and the assertion fails with a dump of the screen. A program that works correctly shows " EXIT DISKWRANGLER? " on row 20 for both Esc presses in the new test and ends with `exited(1)`.

The main risk is timing. Each key is therefore sent only after the screen caused by the previous key has arrived, which also keeps an Esc from running together with the key that follows it. The new test also checks `restore_problems()`, since leaving after an earlier refusal has to put the terminal back like any other way out.

@@ -57,6 +57,23 @@
     EXPECT_EQ(session.restore_problems(), "") << session.dump();
 }
 
+TEST(MainMenu, esc_asks_again_after_n_and_y_then_ends) {
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
+    const auto bar = session.snapshot();
+    session.send_key("Esc");
+    ASSERT_TRUE(session.wait_for_text(20, " EXIT DISKWRANGLER? ")) << session.dump();
+    session.send_key("n");
+    ASSERT_TRUE(session.wait_until([&] { return session.snapshot() == bar; }))
+        << session.dump(true);
+    // One refusal must not use up the question: the next Esc asks it afresh.
+    session.send_key("Esc");
+    ASSERT_TRUE(session.wait_for_text(20, " EXIT DISKWRANGLER? ")) << session.dump();
+    session.send_key("Y");
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(1)) << session.dump();
+    EXPECT_EQ(session.restore_problems(), "") << session.dump();
+}
+
 TEST(MainMenu, dos_version_box_shows_the_kernel_version_and_goes_away_leaving_the_screen) {
     PtySession session;
     ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
@@ -86,6 +103,14 @@
     ASSERT_TRUE(session.wait_until([&] { return session.snapshot() == bar; }))
         << "the confirmation did not put the screen back\n"
         << session.dump(true);
+    // The right screen does not prove that the menu reads keys again; opening the box does.
+    session.send_key("s");
+    ASSERT_TRUE(session.wait_for_text(5, " TIME, DATE ")) << session.dump();
+    session.send_key("d");
+    ASSERT_TRUE(session.wait_for_text(17, shown)) << session.dump();
+    session.send_key("Enter");
+    ASSERT_TRUE(session.wait_until([&] { return session.snapshot() == bar; }))
+        << session.dump(true);
     // 143 is 128 + 15. The status is an exit and not a death by signal, so the program has to
     // catch SIGTERM, put the terminal back and then exit by itself, which the check for restore
     // problems confirms.
